CreatedFiles::makeFolders mishandles a relative folder with no existing parent, because it also tries to make the empty path above it. A folder written with a trailing separator is handled twice. Both spellings should work like an ordinary folder path, and an empty path should need no folder, so that callers need not tidy paths first.

makeFolders walks up from the given folder with parent_path() and collects each step that does not exist, then creates them in reverse order. The walk ends at an existing folder or at a step without a relative part. That second test runs only after missing.push_back(step), which is right for a missing root, since trying to create it gives the caller an error. For a relative path, however, the last parent is the empty path, and Files::exists probably answers false for it.

Take "a/b" with neither folder present. The present loop collects "a/b", "a" and "", so the empty path is the first one to be created, and that most likely fails before "a" is tried. With the new condition the walk stops at the empty path, collects "a/b" and "a", and creates "a" first. The appliance code calls makeFolders(target_.parent_path()), which is empty when the target is a bare file name; that call now has nothing to make.

The trailing separator is a separate cause. The parent_path() of "a/b/" is "a/b", so one missing folder is collected under two spellings, and the second creation asks for a folder that has just been made. I remove the separator once, before the walk, because parent_path() never brings one back except at the root. Calling lexically_normal() would not do it, because it keeps a trailing separator, and it rewrites ".." as well, which can change the meaning of a path that goes through a link. The helper leaves a root such as "/" alone, because it has no relative part, so a missing root is still collected.

One result changes at the margin: if "a/b" is a plain file, "a/b/" is now treated exactly like "a/b", so the walk stops there at once. Tests should pin down a relative folder with two missing levels, the same folder with a trailing separator, and the empty path. After rollBack() the folders that were made should be gone.

@@ -15,6 +15,16 @@
 #include "base/files.h"
 
 namespace VBoxSim {
+
+namespace {
+
+// "a/b/" becomes "a/b", whose parent is "a" and not the same folder again. A root keeps its separator.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder)
+{
+    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+} // namespace
 
 File::File(const std::filesystem::path& path, Platform::Open how) : handle_(Platform::open(path, how)), path_(path) {}
 
@@ -146,9 +156,11 @@
 void CreatedFiles::makeFolders(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> missing;
-    // Walks up until it reaches a folder that exists, and stops at the root. Example: with only
+    // Walks up until it reaches a folder that exists, and stops at the root. A relative path ends in
+    // the empty path, which stands for the current folder and is never made. Example: with only
     // "a" present, "a/b/c" collects "a/b/c" and then "a/b", and creates them in reverse order.
-    for (std::filesystem::path step = folder; !Files::exists(step.wstring()); step = step.parent_path()) {
+    for (std::filesystem::path step = withoutTrailingSeparator(folder);
+         !step.empty() && !Files::exists(step.wstring()); step = step.parent_path()) {
         missing.push_back(step);
         if (!step.has_relative_path())
             break;
